A tab inside a title, type, discs, information or article number text goes into the report table's row as it is, so the columns after it jump out of line. Show each such tab as one space, so that the row keeps its borders aligned.

`put` copies a blank row whose cells already have their spaces, then uses `std::memcpy` to lay each cell's text over the start of its cell. The bytes go in unchanged, and the width comparison counts one column per byte. A tab breaks that count, because a viewer moves it to the next tab stop. The rest of the cell and every border to its right then shift by an amount that depends on where the tab stands. The catalogue's check on entry values is described as refusing CR, LF and the markers, so a tab in a title probably gets through.

Take the text "Heat", a tab and "Uncut", ten bytes long, in a cell whose text starts at offset 6 of the row. The tab lands at offset 10. With stops every eight columns it reaches column 16, so it fills six columns instead of one, and everything after it sits five columns too far right. With the new `putText`, offset 10 holds a space, the cell reads "Heat Uncut" and the borders stay in place. For plain "Heat", `findAnyOf` returns 4, which is the text's size, so the loop body does not run and the copied bytes are the same as today.

I replace the tab with a single space instead of expanding it to a stop. One byte for one byte leaves `text.size()`, the widening through `out.insert` and the running `wider` correct without further work. Expansion would need a new length before the cell is measured, and could widen a row that fits today. The replacement belongs at the copy, because only the drawn bytes change there. The title passed in stays intact, so finding its entry, which probably happens before the row is drawn, is unaffected. Scanning each text with `catalogue::findAnyOf` follows what `put` already does for the escaped characters and is cheap for texts without tabs.

An empty text still returns before `std::memcpy`, as the present condition ensures. Escaping for a page looks at the row after the texts are in place, so an HTML report gets the same spaces. The last-added section builds its rows separately with `padded` and keeps its present output. A test should pin a title and a type that each hold a tab, check that the type is still found, and compare the row with one that has spaces at those positions. It should also cover a text wider than its cell with a tab past the cell's width.

@@ -136,9 +136,20 @@
     return count;
 }
 
+// Copies `text` to `to`, a tab as one space: a tab would jump to the viewer's next tab stop and
+// push the borders after it out of line, while the widths count it as one character.
+void putText(char* to, std::string_view text) {
+    if (text.empty()) return;
+    std::memcpy(to, text.data(), text.size());
+    for (std::size_t tab = catalogue::findAnyOf<'\t'>(text); tab != text.size();
+         tab = catalogue::findAnyOf<'\t'>(text, tab + 1)) {
+        to[tab] = ' ';
+    }
+}
+
 // A row of the table drawn without its texts (its cells' spaces between their borders, the closing
 // "|" and CR LF), then the line under it when rows are separated (escaped for a page). Each row is
-// this copied whole, with each text copied over its cell's start.
+// this copied whole, with each text put over its cell's start by putText().
 class BlankRow {
   public:
     BlankRow(const ReportOptions& options, const Layout& layout) {
@@ -173,7 +184,7 @@
                 out.insert(start + widths_[i], text.size() - widths_[i], ' ');
                 wider += text.size() - widths_[i];
             }
-            if (!text.empty()) std::memcpy(out.data() + start, text.data(), text.size());
+            putText(out.data() + start, text);
         }
         const std::string_view made = std::string_view(out).substr(at, rowSize_ + wider);
         if (html_ && catalogue::findAnyOf<'&', '<', '>'>(made) != made.size()) {
